The number-text fuzz target feeds the readers mostly raw random text, which is seldom a number, and it accepts "no number" as an answer. A reader that refuses a valid spelling, or stops early and returns a wrong value, can therefore pass. We want the target to also try numbers whose value is known in advance. They should be typed with either decimal sign in both parser branches, and written on project-file lines in the spellings those files allow. Each must be read, and read as that value, so that wrong or refused numbers surface as broken invariants.

The typed-text check, as the opening comment puts it, demands "a finite single or no number", and that what the locale branch reads the point branch reads as the same number. Both conditions only constrain a text that has been read. If ParseNumber wrongly returned std::nullopt for a perfectly good text, "no number" would be an accepted answer, and nothing would break.

The project-file side has the same shape. CheckFileLine draws its line with ConsumeRandomLengthString(80), and the comment promises that "what reads, written, read and written again, is the same text". That is a statement about stability, not about the value. A reader that is consistently wrong is stable too.

A concrete input shows it. Take the line "+2.5D+3", which is 2500 in the exponent form that BASIC writes with a D. Suppose the double reader stopped at the D and returned 2.5. That value is written as "2.5", reads back as 2.5 and is written again as "2.5", so the round trip holds. With the new check the target knows that the number is 2500, and 2.5 breaks the invariant with the line in the message.

The typed side has its own example. For the parts "1" and "5" the target now tries "1.5" and "1,5", each with a decflag of 0 and of -1, and all four calls have to give 1.5. At present, a std::nullopt for "1.5" where the locale writes a comma counts as "no number" and passes. The header of ParseNumber promises that entry is indifferent to the decimal sign, so this is the promise I most want pinned.

The cause is that the target never knows what a random text means. I therefore build the text from parts: a sign, whole digits, fraction digits and an optional exponent. The value comes from std::from_chars on the plain point spelling of those same parts. The readers may well use std::from_chars themselves, but they first have to cope with commas, leading plus signs, D exponents and missing zeros, and the reference spelling contains none of these.

A dictionary of number fragments for the fuzzer would be the lighter alternative. It would produce more readable texts, but it would still leave the target without an expected value, so refusals and stable misreadings would go on passing. Tightening the random-text checks is no answer either, because for arbitrary bytes the target would need a second parser to decide whether a refusal is right. Building from parts avoids that question.

The range of the parts matters, because I must not assert what the headers leave open, such as how an underflowing text reads. With at most 9 whole digits, 6 fraction digits and an exponent within -20..20, the largest magnitude stays below 1E+29 and the smallest nonzero one is 1E-26. Both are comfortably inside the normal range of a single, so no spelling may be refused as too large or too small. Half of the draws keep the whole part at or below 40000, so that the 16-bit reader sees numbers on both sides of its limits.

I do not compare floats bit for bit. Converting the double reference to a float rounds twice, and in rare cases this differs from a direct reading of the text as a single. A fuzzer would eventually find such a case and report a fault that is not one. ReadsAs therefore goes through WithinDigits, with 9 digits and a relative step of 1.2e-7 for a single, and with 15 digits and 2.3e-16 for a double. That still catches a lost digit group, a dropped exponent or a wrong sign.

The typed spellings stay conservative. I use a minus but no leading plus, and always a digit before the decimal sign, because number_text.h does not say what the input boxes do with the other forms. The exponent mark may be upper or lower case, with or without a plus after it; the header itself gives "1e40" and "1E+20". ParseLocaleNumber is asked only about the spelling that uses its own decimal sign, and there I expect double precision.

The file spellings can be bolder, because file_numbers.h lists them: an optional plus, ".5" as well as "0.5", the marks E, e and D, and blanks or tabs around the field. I also put a comma and further text behind some numbers and require NumberField to return the number exactly. The double, single and variant readers then work on that field. The variant is judged by the kind it reports, since one that holds a single cannot be expected to carry 15 digits.

ParseFileInt16 needs more care. Its header says that the number is rounded half to even, so "2.5" must give 2 and "3.5" must give 4, which std::nearbyint reproduces in the default rounding mode. The header is less clear about a value such as 32767.4, where either the number or its rounded form could be what has to fit. I require success from -32768 to 32767 inclusive, and failure from 32768 up and from -32769 down. Between those bounds I assert nothing.

Ties deserve a second look, since a reference on the wrong side of a half would cause a false alarm. The parts give at most 15 significant digits, and a double tells such decimals apart. A text just below a half therefore does not collapse onto it, and std::nearbyint on the reference agrees with rounding the written number. Zero needs no special case, because a negative zero compares equal to zero.

The two new checks get their own numbers in the switch of Check, which now draws from 0 to 5, and CheckFileLine moves from default to case 3. The four existing checks keep their numbers and their bodies. The wider range does change which check the bytes of an older input select, so a stored corpus, if there is one, is probably redistributed. Every input remains valid, and I prefer that to hiding the new work behind an extra flag inside an existing check, which would shift the bytes after it as well.

This file is itself the test, so what it should pin down is the set of invariants: no valid spelling is refused, the value is right in every reader, and the field is cut exactly. Each failure message carries the typed text or the whole line, and half of them the value that was read. I would replay any existing inputs and run the target for a while before relying on it. The comment at the top gains both checks, since it serves as the list of what the bytes can choose.

@@ -9,13 +9,17 @@
 //    single or no number; a text the locale branch reads, the point branch
 //    reads as the same number; a number shown in its plain form reads back
 //    within its 7 significant digits (and the single nearest them);
+//  - a number of known value typed with a point and with a comma: both
+//    branches read both texts as that number;
 //  - a value written as a project-file number and read back: an integer
 //    and a single exactly, a double within its 15 significant digits and
 //    written again to the same text, a variant written again to the same
 //    text;
 //  - a project-file line whose number field is read as every kind: a field
 //    without comma or surrounding blanks; what reads, written, read and
-//    written again, is the same text.
+//    written again, is the same text;
+//  - a number of known value on a project-file line, in any spelling the
+//    files allow: the field is that spelling, and every kind reads the number.
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calc/format.h"
 #include "calc/number_text.h"
@@ -40,6 +45,49 @@
   char buf[40];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// ---- Spelled numbers ----
+
+// A number in parts, so that one value can be spelled in several ways.
+struct Spelled {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;  // empty: no decimal sign
+  std::optional<int> exponent;
+  double value = 0;  // the number the parts write, with its sign
+};
+
+// The parts as one text, without the sign of the number.
+std::string SpelledText(const Spelled& s, char decimalSign, char mark, bool plus) {
+  std::string text = s.whole;
+  if (!s.fraction.empty()) text += decimalSign + s.fraction;
+  if (s.exponent) {
+    text += mark;
+    if (plus && *s.exponent >= 0) text += '+';
+    text += std::to_string(*s.exponent);
+  }
+  return text;
+}
+
+// At most 15 digits and an exponent within -20..20: zero, or a number well
+// inside the range of a single that a double tells from its neighbours.
+Spelled ConsumeSpelled(FuzzedDataProvider& in) {
+  Spelled s;
+  s.negative = in.ConsumeBool();
+  const int largest = in.ConsumeBool() ? 40000 : 999999999;
+  s.whole = std::to_string(in.ConsumeIntegralInRange<int>(0, largest));
+  const int decimals = in.ConsumeIntegralInRange<int>(0, 6);
+  for (int n = 0; n < decimals; ++n) {
+    s.fraction += static_cast<char>('0' + in.ConsumeIntegralInRange<int>(0, 9));
+  }
+  if (in.ConsumeBool()) s.exponent = in.ConsumeIntegralInRange<int>(-20, 20);
+  const std::string text = SpelledText(s, '.', 'E', true);
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, s.value);
+  TAMREL_FUZZ_REQUIRE(r.ec == std::errc() && r.ptr == end, text);
+  if (s.negative) s.value = -s.value;
+  return s;
 }
 
 // ---- Display patterns ----
@@ -185,6 +233,30 @@
                       what + " read back " + Shown(static_cast<double>(*back)));
 }
 
+// back is the number v as read in single or in double precision.
+bool ReadsAs(double back, double v, bool single) {
+  return single ? WithinDigits(back, v, 9, 1.2e-7) : WithinDigits(back, v, 15, 2.3e-16);
+}
+
+void CheckTypedNumber(FuzzedDataProvider& in) {
+  const Spelled s = ConsumeSpelled(in);
+  const char mark = in.ConsumeBool() ? 'E' : 'e';
+  const bool plus = in.ConsumeBool();
+  for (const char sign : {'.', ','}) {
+    const std::string text = (s.negative ? "-" : "") + SpelledText(s, sign, mark, plus);
+    const std::string what = "typed \"" + text + "\"";
+    for (const Variant& decflag : {Variant::Int(0), Variant::Int(-1)}) {
+      const std::optional<float> read = ParseNumber(decflag, text);
+      TAMREL_FUZZ_REQUIRE(read.has_value(), what + ", decflag " + Shown(decflag.value()));
+      const double back = static_cast<double>(*read);
+      TAMREL_FUZZ_REQUIRE(ReadsAs(back, s.value, true),
+                          what + ", decflag " + Shown(decflag.value()) + ", read " + Shown(back));
+    }
+    const std::optional<double> own = ParseLocaleNumber(text, sign);
+    TAMREL_FUZZ_REQUIRE(own && ReadsAs(*own, s.value, false), what + " in its own locale");
+  }
+}
+
 // ---- Project-file numbers ----
 
 Variant AnyVariant(FuzzedDataProvider& in) {
@@ -240,6 +312,49 @@
                    "variant " + Shown(v.value()) + " written \"" + FormatFileVariant(v) + "\"");
 }
 
+void CheckSpelledLine(FuzzedDataProvider& in) {
+  constexpr const char* kBefore[] = {"", " ", "\t", " \t "};
+  constexpr const char* kAfter[] = {"", " ", "\t", ",", " ,7", "\t, text"};
+  const Spelled s = ConsumeSpelled(in);
+  const char mark = "EeD"[in.ConsumeIntegralInRange<std::size_t>(0, 2)];
+  std::string number = SpelledText(s, '.', mark, in.ConsumeBool());
+  if (number.starts_with("0.") && in.ConsumeBool()) number.erase(0, 1);
+  if (s.negative) {
+    number = '-' + number;
+  } else if (in.ConsumeBool()) {
+    number = '+' + number;
+  }
+  const std::string line =
+      kBefore[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kBefore) - 1)] + number +
+      kAfter[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kAfter) - 1)];
+  const std::string what = "spelled line \"" + line + "\"";
+  const std::string_view field = NumberField(line);
+  TAMREL_FUZZ_REQUIRE(field == number, what);
+
+  double d = 0;
+  TAMREL_FUZZ_REQUIRE(ParseFileDouble(field, d) == NumberParse::Ok, what);
+  TAMREL_FUZZ_REQUIRE(ReadsAs(d, s.value, false), what + " read as double " + Shown(d));
+  float f = 0;
+  TAMREL_FUZZ_REQUIRE(ParseFileSingle(field, f) == NumberParse::Ok, what);
+  TAMREL_FUZZ_REQUIRE(ReadsAs(static_cast<double>(f), s.value, true),
+                      what + " read as single " + Shown(static_cast<double>(f)));
+  Variant v;
+  TAMREL_FUZZ_REQUIRE(ParseFileVariant(field, v) == NumberParse::Ok, what);
+  TAMREL_FUZZ_REQUIRE(ReadsAs(v.value(), s.value, v.kind() == Variant::Kind::Single),
+                      what + " read as variant " + Shown(v.value()));
+
+  // Rounded half to even; a number that only its rounding brings into the
+  // range is left open.
+  std::int16_t i = 0;
+  const NumberParse parsed = ParseFileInt16(field, i);
+  if (s.value >= -32768 && s.value <= 32767) {
+    TAMREL_FUZZ_REQUIRE(parsed == NumberParse::Ok && i == std::nearbyint(s.value),
+                        what + " read as integer " + std::to_string(i));
+  } else if (s.value <= -32769 || s.value >= 32768) {
+    TAMREL_FUZZ_REQUIRE(parsed != NumberParse::Ok, what + " read as integer " + std::to_string(i));
+  }
+}
+
 void CheckFileLine(FuzzedDataProvider& in) {
   const std::string line = in.ConsumeRandomLengthString(80);
   const std::string_view field = NumberField(line);
@@ -269,11 +384,13 @@
 
 void Check(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 5)) {
     case 0: CheckDisplay(in); break;
     case 1: CheckParser(in); break;
     case 2: CheckFileValues(in); break;
-    default: CheckFileLine(in); break;
+    case 3: CheckFileLine(in); break;
+    case 4: CheckTypedNumber(in); break;
+    default: CheckSpelledLine(in); break;
   }
 }
 
